The warm lookup phase of the storage benchmark only works for some values of ROWS. Below 1000 rows, the warm-up asks for rows that were never loaded and the run stops. From about 271,000 rows upward, the row number computed for a timed lookup overflows, so the run can stop there too. When ROWS is a multiple of 7919, the lookups keep hitting the same few rows, which makes the figure meaningless. For small and large row counts alike, we want the engine and SQLite phases to look up each loaded row exactly once, with default runs keeping their present order.

The lookup phase exists twice, once for the engine and once for SQLite, and both copies make the same assumptions about `rows`. Each warms up with rows 0 to 999, then times `rows` lookups, taking the row number from `(n * 7919) % rows`. The comment beside the engine loop justifies this with 100000 rows, where 7919 shares no factor with the count. ROWS is a command-line argument, though, and nothing near these loops keeps it close to that value.

The warm-up is the simplest failure. With 500 rows, the loop reaches `i = 500` and asks for "Recording-00000500.WAV", which was never added. `Get` returns a nonzero code, `Check` reports "engine warm-up" and the program exits. The SQLite warm-up has the same fixed bound and would fail in the same way. If both loops also stop at `rows`, the 500-row run warms up with rows 0 to 499, while a run of 1000 rows or more still gets exactly 1000 warm-up lookups.

The second failure is arithmetic. Both operands of `n * 7919` are `int`, and the product no longer fits from `n = 271182`, where it is 2147490258. That is undefined behaviour; on the usual wrapping hardware it becomes -2147477038, and with 300000 rows the remainder is -77038. No row has a negative number, so the lookup finds nothing and `Check` ends the run. Done in 64 bits, the same step gives 2147490258 % 300000, which is 90258, a row that exists. The result of the remainder is always below `rows`, so casting it back to `int` for `Name` or `lookup` is safe.

The third problem is quieter because nothing fails. With 158380 rows, which is 20 times 7919, the sequence returns to row 0 at `n = 20` and then repeats. The loop performs 158380 lookups but touches only 20 distinct rows, so the figure mostly measures a tiny hot set. The step therefore has to depend on the count. I start from 7919 and increase it until `std::gcd` says it shares no factor with `rows`. For 158380 the step 7920 is rejected because both numbers are divisible by 20, and 7921 is accepted because it is 89 squared. Twenty steps then lead to row 40 instead of row 0.

I considered shuffling a vector of row numbers instead. It would also visit every row once, but it would change the access order of every default run, so new figures could not be compared with earlier ones. Keeping 7919 as the starting value avoids that: for 100000 rows the greatest common divisor is 1, the step stays 7919, and every row number comes out as it does today. Simply widening the multiplication would be smaller still, but it would leave the repeated rows at multiples of 7919.

The step belongs in one helper, because the comparison is only fair when both sides visit the rows in the same order. I return it as `int64_t`, so `n * stride` is a 64-bit product in both loops without an extra cast on the operand. Each side computes the step before it reads the clock, so the search for a suitable step is not part of the measured time. The warm-up limit becomes a shared constant for the same reason: the two sides should not drift apart.

A count of zero needs care in the helper. `std::gcd(stride, 0)` is the step itself, never 1, so an unguarded loop would keep incrementing. I only search while `rows` is positive. With zero rows, neither lookup loop runs its body, so the remainder by zero is never evaluated.

A check of this should run the program with 500, 158380 and 300000 rows and expect it to get past the lookups on both sides. It is also worth confirming, for those counts and for 100000, that the generated row numbers form a permutation of 0 to `rows - 1`, since a repeated row raises no error by itself. For 100000, the sequence should still begin 0, 7919, 15838.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
   const std::string path = "/var/voicemail/101/msg/" + name;
   std::memcpy(row.data() + processed::kFullPath, path.data(), path.size());
   return row;
+}
+
+// Untimed lookups made before the timed ones; a table with fewer rows is warmed with all it has.
+constexpr int kWarmUpRows = 1000;
+
+// The step between the rows of successive timed lookups: the first number from 7919 up that shares
+// no factor with `rows`, so that n * step % rows for n = 0, …, rows-1 visits each row exactly once.
+// 64 bits wide, because the product outgrows an int from n = 271182 on.
+int64_t LookupStride(int rows) {
+  int64_t stride = 7919;
+  // Without rows there is nothing to visit, and no step would ever pass the test.
+  while (rows > 0 && std::gcd(stride, rows) != 1) ++stride;
+  return stride;
 }
 
 // One set of measurements for one engine, filled by RunEngine or RunSqlite and compared side by
@@ -143,16 +157,18 @@
   auto t = DeclareProcessedFiles(dir);
   Check(t->Open(kAccessRead | kShareDenyWrite) == 0, "engine reopen");
   // The full row image is copied in, so every key field the lookup uses matches a stored row.
-  for (int i = 0; i < 1000; ++i) {  // warm the cache
+  for (int i = 0; i < kWarmUpRows && i < rows; ++i) {  // warm the cache
     const std::string row = Row(i);
     std::memcpy(t->buffer().data(), row.data(), row.size());
     Check(t->Get(processed::kFileNameKey) == 0, "engine warm-up");
   }
+  // Found before the clock starts, so the search for it is not timed.
+  const int64_t stride = LookupStride(rows);
   auto start = Clock::now();
-  // The stride 7919 jumps around the table. With 100000 rows it visits 0, 7919, 15838, …, and
-  // because 7919 and 100000 share no factor, each row is looked up exactly once.
+  // The stride jumps around the table and reaches each row exactly once. With 100000 rows it is
+  // 7919 and visits 0, 7919, 15838, ….
   for (int n = 0; n < rows; ++n) {
-    const std::string name = Name((n * 7919) % rows);
+    const std::string name = Name(static_cast<int>(n * stride % rows));
     // Only the name field is rewritten and blank-padded. The rest of the buffer keeps the row
     // fetched last, whose other key fields are blank like every row's.
     std::memset(t->buffer().data(), ' ', processed::kFileNameSize);
@@ -326,10 +342,12 @@
     std::memcpy(buffer.data(), sqlite3_column_blob(get, 0), buffer.size());
     sqlite3_reset(get);
   };
-  // The same 1000-row warm-up as the engine gets, outside the timing.
-  for (int i = 0; i < 1000; ++i) lookup(i);
+  // The same warm-up as the engine gets, outside the timing.
+  for (int i = 0; i < kWarmUpRows && i < rows; ++i) lookup(i);
+  // The same stride too, so both sides look up the rows in the same order.
+  const int64_t stride = LookupStride(rows);
   start = Clock::now();
-  for (int n = 0; n < rows; ++n) lookup((n * 7919) % rows);
+  for (int n = 0; n < rows; ++n) lookup(static_cast<int>(n * stride % rows));
   f.lookups = Seconds(start);
   sqlite3_finalize(get);
   sqlite3_stmt* scan = nullptr;
